The refused-hotkey cases in the setup wizard tests end at the refusal, so nothing there shows that a user can recover from it. After each refusal, they should also check that a usable key entered on the same page is accepted and stored, without another warning. Otherwise a wizard that traps the user there would go unnoticed.

`hotkeyRefused` currently finishes by checking that the expected log line was written and that both stored specs still equal `pathBefore` and `fullBefore`. That proves a refusal writes nothing, but it says nothing about what happens next. A page that kept some refused state, or that compared later input against the rejected key, would satisfy these checks and still leave the user stuck in setup.

I continue the same case after those two comparisons instead of writing a separate one. The rows already describe the different reasons for a refusal on either page, so every row gains the recovery step without a second table. A separate slot would have to repeat the preset and the first refused attempt. I also don't want a data column for the corrected key, because one combination serves every row: Ctrl+Alt+J, whose spec is `cmd+alt+j`. That key must differ from whatever `otherStored` presets, and it does, because the colliding rows use K. The wizard should accept it on both pages, since it is an ordinary letter with modifiers.

Take a row with `pathPage` true and `otherStored` set to `cmd+alt+k`, where Ctrl+Alt+K is typed. Today the case ends with `hotkeySpec()` equal to `pathBefore` and the full screen spec still `cmd+alt+k`. With the continuation, the second `next()` has to reach `FullKey`, `hotkeySpec()` becomes `cmd+alt+j`, and the full screen spec stays `cmd+alt+k`. For a row with `pathPage` false, the wizard has to reach `ScreenRecording`, the full screen spec becomes `cmd+alt+j`, and `hotkeySpec()` keeps `pathBefore`.

Two details keep the new checks precise. The box count must still be 1 after the correction, because that one box belongs to the refusal. The captured log already contains the refusal line, so I call `LogCapture::clear()` before the second attempt; the absence of `logged` afterwards then refers to the corrected key alone. The comment above the data function describes the rows as expecting only a refusal, so it has to mention the correction too.

@@ -213,7 +213,8 @@
 
     // Each row types a key into one page and expects a refusal. pathPage picks the page, typed is
     // a portable key string, otherStored presets the other page's hotkey to cause a collision, and
-    // logged is the log line the refusal must write.
+    // logged is the log line the refusal must write. After the refusal, every row enters the same
+    // usable key on the same page and expects the wizard to accept it.
     void hotkeyRefused_data()
     {
         QTest::addColumn<bool>("pathPage");
@@ -286,6 +287,20 @@
         QVERIFY2(log.contains(logged), qPrintable(log.lines().join(QLatin1Char('\n'))));
         QCOMPARE(LocalStore::hotkeySpec(), pathBefore);
         QCOMPARE(LocalStore::fullScreenHotkeySpec(), fullBefore);
+
+        // The refusal is not final: a usable key on the same page lets the wizard advance. The log
+        // is cleared first, so a repeated refusal line could only come from this second attempt.
+        log.clear();
+        editor->setKeySequence(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J));
+        wizard.next();
+        QCOMPARE(wizard.currentId(), pathPage ? int(FullKey) : int(ScreenRecording));
+        QVERIFY(!log.contains(logged));
+        // The one box is still the one from the refusal.
+        QCOMPARE(modals.count(), 1);
+        // Only the hotkey of the page under test changes.
+        const QString corrected = QStringLiteral("cmd+alt+j");
+        QCOMPARE(LocalStore::hotkeySpec(), pathPage ? corrected : pathBefore);
+        QCOMPARE(LocalStore::fullScreenHotkeySpec(), pathPage ? fullBefore : corrected);
     }
 
     void hotkeyEditorHoldsOneCombination()
